When a device's compression capability names the same value twice, the resolution, bitrate, format type, frame rate and frame type lists offer it twice. A capability with more than one negative bitrate entry likewise gives several "self-define" choices. The entries store the same number, so picking one or the other makes no difference and the user is left guessing. In these five lists, a stored value should appear once, at its first position and with its first text, and a resolution that repeats the value of an offered Auto entry should not appear again. The order of the remaining entries and the reported self-define range must stay as they are.

The lists built from the capability in its own order copy whatever the device names. ResolutionItems pushes one item for each entry of `Resolutions().vecValues`, BitrateItemsAt one for each element of `vecBitrates`, FormatTypeItems one for each code from 1 to 9, and FrameRateItems one for each code with a row in `kFrameRates`. Nothing in these loops looks at what the list already holds, so a repeated value becomes a repeated item.

FrameTypeItems probably gets the same effect through AppendListed, which takes an optional order. The comment there says it outright: with an order, a listed value appears once per occurrence in `pOrder`, while without an order each table row appears at most once. So two paths through one helper treat the same repeated value differently, and I see no reason for the ordered path to be the looser one.

A ParamValueItem is a text and the device value stored for it. Two items with the same `llValue` are therefore the same choice, and once the value is stored nothing tells which of them the user picked. A duplicate is never useful, and for resolutions it can even mislead, because two entries with one `iValue` could carry different names.

Bitrates have a second route to the problem. Any negative entry turns into the self-define item with `kBitrateSelfDefineValue`, which is -1, so even two different negative numbers end up as the same item. Comparing the raw capability values would miss that case. The comparison has to use the value the item is going to store, not the number the device sent.

For that reason I want one small helper that appends an item only if the list does not yet contain its `llValue`, and I want the five lists to go through it. The alternative of removing duplicates from the capability vectors first would need a copy of each vector, would not merge differing negative bitrates, and would need separate handling for ResolutionEntry. Sorting and calling `std::unique` is out as well, because these lists deliberately keep the capability's order. A linear search per append is fine here, since a device names at most a few dozen values per parameter.

Take `vecBitrates` holding 23, -1, 23, -1 with no Auto requested. The present loop gives four items with the values 23, -1, 23, -1, so the rate and "self-define" both show twice. With the check in place the list is 23, -1. Both negative entries still reach the branch that writes `*piMinSelf` and `*piMaxSelf`, and they write the same `iMinBitrate` and `iMaxBitrate` of the one resolution entry, so the caller gets the same range as before. For an ordered frame type list of 1, 0, 1, where both codes have a table row, AppendListed gives 1, 0, 1 today and will give 1, 0.

The search also covers the Auto item that StartItems may have put first. For resolutions this matters: Auto is stored as `kResolutionAutoValue`, which is 255, and a capability entry with `iValue` 255 would today follow Auto as a second item with the same stored number. Keeping only Auto is right, because 255 means Auto wherever the value is read back through ResolutionText. When the caller's keys do not ask for Auto, such an entry is still offered under its own name. The other four lists are not affected by this, since their Auto values cannot equal a value they append.

Keeping the first occurrence is the natural rule. It preserves the position the device gave the value, and I expect FindResolution to return the first matching entry too, so the name in the list would agree with the one ResolutionText shows; that still has to be checked in its implementation. I leave alone how codes without a row are treated: frame rates skip them, while a bitrate code without a row still becomes an item with an empty text. The comment in FrameRateItems says that every bitrate entry becomes an item, which stops being true, so its wording has to change along with the ordered-case comment in AppendListed.

Callers need no change. The profile dialog appends the result of FrameRateItems for one resolution after another, so it can still collect the same rate from two resolutions, and that merging is its own business. The configuration frame fills its bitrate combo box from BitrateItemsAt and just gets a shorter list when the device repeats itself. For a capability without repeated values, with at most one negative bitrate entry per resolution and without a resolution numbered 255, the results are identical.

A test should build a capability with repeated values for each of the five lists and compare the complete sequences of stored values, so that both the order and the first-occurrence rule are pinned. For bitrates it should use more than one negative entry and check the reported minimum and maximum. One more case should give a resolution the value 255, once with the Auto key in the set and once without it.

@@ -179,19 +179,32 @@
   return vecItems;
 }
 
-// The rows of |table| that |vecListed| holds, in the order of |vecOrder| (the table's order
+// Appends an item unless |vecItems| already offers its stored value, so the first item with a
+// value keeps its place and its text. The lists in the capability's order are built with this: a
+// device may name a value twice, and two items that store the same value are the same choice. An
+// Auto item from StartItems counts as offered too.
+void AppendOnce(ParamValueItems& vecItems, const QString& strText, int64_t llValue) {
+  const bool bOffered =
+      std::any_of(vecItems.cbegin(), vecItems.cend(),
+                  [llValue](const ParamValueItem& item) { return item.llValue == llValue; });
+  if (!bOffered) {
+    vecItems.push_back({strText, llValue});
+  }
+}
+
+// The rows of |table| that |vecListed| holds, in the order of |pOrder| (the table's order
 // when null).
 template <size_t N>
 void AppendListed(ParamValueItems& vecItems, const ValueRow (&table)[N],
                   const std::vector<int>& vecListed, const std::vector<int>* pOrder = nullptr) {
-  // With an order, items follow pOrder, and a listed value appears once per occurrence in pOrder.
-  // Values with no table row are dropped. Without an order, each table row appears at most once,
-  // in table order.
+  // With an order, items follow pOrder, and a value that pOrder repeats appears only at its first
+  // position. Values with no table row are dropped. Without an order, each table row appears at
+  // most once, in table order.
   if (pOrder != nullptr) {
     for (int iValue : *pOrder) {
       const ValueRow* pRow = FindRow(table, iValue);
       if (pRow != nullptr && std::count(vecListed.begin(), vecListed.end(), iValue) != 0) {
-        vecItems.push_back({RowText(*pRow), pRow->llValue});
+        AppendOnce(vecItems, RowText(*pRow), pRow->llValue);
       }
     }
     return;
@@ -267,11 +280,12 @@
                                 const std::set<int>& setAutoKeys) {
   ParamValueItems vecItems =
       StartItems(setAutoKeys, AbilityKit::kAutoResolution, kResolutionAutoValue);
-  // Entries keep the capability's order. Until the resolution list is loaded, nothing beyond Auto
-  // is offered.
+  // Entries keep the capability's order, and of several entries with one value the first is
+  // offered. An entry with the auto value is left out when Auto is offered already. Until the
+  // resolution list is loaded, nothing beyond Auto is offered.
   if (pCapability != nullptr && pCapability->Resolutions().bLoaded) {
     for (const AbilityKit::ResolutionEntry& entry : pCapability->Resolutions().vecValues) {
-      vecItems.push_back({QString::fromStdString(entry.strName), entry.iValue});
+      AppendOnce(vecItems, QString::fromStdString(entry.strName), entry.iValue);
     }
   }
   return vecItems;
@@ -298,12 +312,13 @@
   for (int iValue : pEntry->vecBitrates) {
     // A negative entry marks that the device accepts a self-defined rate. It becomes the
     // self-define item (-1) and reports the entry's minimum and maximum. The out parameters are
-    // written only here, so without a negative entry they keep the caller's values.
+    // written only here, so without a negative entry they keep the caller's values. Several
+    // negative entries give one self-define item, because they all store -1.
     if (iValue >= 0) {
-      vecItems.push_back({BitrateText(iValue), iValue});
+      AppendOnce(vecItems, BitrateText(iValue), iValue);
     } else {
-      vecItems.push_back(
-          {QCoreApplication::translate(kContext, "self-define"), kBitrateSelfDefineValue});
+      AppendOnce(vecItems, QCoreApplication::translate(kContext, "self-define"),
+                 kBitrateSelfDefineValue);
       if (piMinSelf != nullptr) {
         *piMinSelf = pEntry->iMinBitrate;
       }
@@ -326,9 +341,10 @@
   ParamValueItems vecItems =
       StartItems(setAutoKeys, AbilityKit::kAutoFormatType, kFormatTypeAutoValue);
   for (int iValue : pCapability->FormatTypes().vecValues) {
-    // Codes outside 1 to 9 are dropped, so an Auto entry can come only from StartItems.
+    // Codes outside 1 to 9 are dropped, so an Auto entry can come only from StartItems. A code
+    // the device repeats is offered once.
     if (iValue >= 1 && iValue <= 9) {
-      vecItems.push_back({FormatTypeText(iValue), iValue});
+      AppendOnce(vecItems, FormatTypeText(iValue), iValue);
     }
   }
   return vecItems;
@@ -386,10 +402,10 @@
           : nullptr;
   if (pEntry != nullptr) {
     for (int iValue : pEntry->vecFrameRates) {
-      // Codes without a row in kFrameRates are skipped, unlike bitrates, where every entry becomes
-      // an item.
+      // Codes without a row in kFrameRates are skipped, unlike bitrates, where a code without a
+      // row still becomes an item, with an empty text. A repeated code is offered once.
       if (const ValueRow* pRow = FindRow(kFrameRates, iValue)) {
-        vecItems.push_back({RowText(*pRow), iValue});
+        AppendOnce(vecItems, RowText(*pRow), iValue);
       }
     }
   }
